A source whose only capture pin is split by a Smart Tee can't be rendered any further. Once a preview has been rendered that way, RenderStream for PIN_CATEGORY_CAPTURE finds no free pin, although the tee may still have a free output. A preview request fails in the same way when the tee's preview output is still free. RenderStream should continue from the tee already in place, so that one camera can feed both streams.

When the source is a filter, renderStream picks its start pin with findPin, asking only the source's own output pins and only free ones. If a preview is wanted and no such pin exists, it takes a free capture pin and splits it with a Smart Tee. After that the capture pin is connected, so the source has nothing free to offer, even though the tee exists to provide a second stream. The lookup never goes past the source, and that is the cause.

Take a camera with a single capture pin and no preview pin. A request for PIN_CATEGORY_PREVIEW inserts the tee. Under the present lines, a following request for PIN_CATEGORY_CAPTURE leaves start null, and the preview branch doesn't apply, so there is no pin to connect from. With the new lookup, the connected capture pin leads to the tee, whose free capture output becomes start, and result stays as it was. Similarly, if a first preview attempt leaves the tee connected but its preview output free, a second attempt today finds capture null and returns E_FAIL. It will now start from that free output and set result to VFW_S_NOPREVIEWPIN, because the preview still comes from a tee.

I considered recognising the tee by its class identifier, but GetClassID is a client-facing call and probably goes through the call log and fault injection. Looking for a free output of the requested category is enough, and it relies on the same property that the code already uses to find the tee's preview output. The search can't stop at the first filter, because the graph may have placed a format converter between the capture pin and the tee. It therefore looks at two filters at most, which covers one converter and also keeps a loop in the graph from trapping it. The major type is applied to the source's capture pin and not asked of the tee again.

Existing choices must keep their priority. A free pin of the requested category on the source still wins, and a free capture pin still gets a new tee for a preview. For that reason the free capture pin is looked up before the split is considered, and the preview branch reuses that lookup. The new step is limited to the capture and preview categories, so a null category doesn't silently land on a tee output. If the capture pin feeds an ordinary filter whose outputs carry no category, findSplitPin gives null and a preview request still ends in E_FAIL.

It still has to be checked that the tee's other output carries PIN_CATEGORY_CAPTURE, which is probably so given that its preview output carries a category. Tests should render preview and then capture from a camera with one capture pin and expect both to succeed, once with a direct connection to the tee and once with a converter in between. They should also check that no second tee appears, and that a further capture request fails once the tee's capture output is taken.

@@ -67,6 +67,26 @@
         // Running out of matches gives null.
         if (matchesPin(*pin, direction, category, type, unconnected) && index-- == 0)
             return pin;
+    }
+    return nullptr;
+}
+
+// The free output of `category` on a Smart Tee that already splits one of the filter's capture
+// pins, or null. The type applies to the capture pin, as it does when the tee is put in.
+BasePin* findSplitPin(BaseFilter& filter, const GUID* category, const GUID* type) {
+    for (int i = 0; BasePin* capture = findPin(filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type,
+                                               false, i);
+         ++i) {
+        BasePin* peer = capture->peer();
+        // The tee is the first filter after the pin, or the second when a format converter sits
+        // between them. Filters further on belong to the client's stream.
+        for (int step = 0; peer && step < 2; ++step) {
+            BaseFilter& next = peer->filter();
+            if (BasePin* split = findPin(next, PINDIR_OUTPUT, category, nullptr, true))
+                return split;
+            BasePin* output = findPin(next, PINDIR_OUTPUT, nullptr, nullptr, false);
+            peer = output ? output->peer() : nullptr;
+        }
     }
     return nullptr;
 }
@@ -356,9 +376,16 @@
         bool preview = category && *category == PIN_CATEGORY_PREVIEW;
         // Only a free pin will do, since the stream is about to be connected from it.
         start = findPin(*filter, PINDIR_OUTPUT, category, type, true);
+        BasePin* capture = findPin(*filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, true);
+        if (!start && !capture && (preview || (category && *category == PIN_CATEGORY_CAPTURE))) {
+            // The capture pin is taken, perhaps by the Smart Tee of an earlier preview: go on from
+            // the tee's own free pin. A preview found there is still not the source's own.
+            start = findSplitPin(*filter, category, type);
+            if (start && preview)
+                result = VFW_S_NOPREVIEWPIN;
+        }
         if (!start && preview) {
             // No preview pin: split the capture pin with a Smart Tee and render its preview.
-            BasePin* capture = findPin(*filter, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, true);
             if (!capture)
                 return E_FAIL;
             IBaseFilter* created = nullptr;
